The debug overlay's layout lets us choose the font sizes, but the boxes that hold the text do not follow them. The button bar, the performance strip and the build label have fixed heights, and the bar's buttons have fixed preferred widths. A layout with larger fonts, for instance one made for a higher reference resolution, therefore gets text that is cut off or squeezed. Please make these boxes grow with the configured font sizes, and start the panels below the taller bar and strip. Default or smaller font sizes must give exactly the overlay we have today.

The overlay takes its font sizes from the layout, but it takes the sizes of the boxes around the text from constants. The bar is BAR_HEIGHT, 96 units, the performance strip is PERFORMANCE_HEIGHT, 52 units, and the build label is BUILD_INFO_HEIGHT, 44 units. The preferred widths of the buttons are literals, from 110 for "Ads" and "Hide" to 190 for "Ads parsed". None of these numbers looks at layout.fontSize or layout.logFontSize.

That matters because a Text in this engine wraps horizontally and truncates vertically unless it is told otherwise, and the button labels are built without any overflow setting. When a font outgrows its box, the text is not drawn past the edge. It probably breaks into lines that no longer fit, or it disappears. The present constants evidently suit the default fonts and nothing much larger.

The most natural way to run into this is a layout with a higher reference resolution. Someone who doubles the reference resolution to get finer units also has to double the font sizes to keep the text equally large on screen. The boxes stay at 96, 52 and 44 units, which is now half of their former size on screen, while the text keeps its full size.

I want one rule that covers all of these boxes: a box is as much larger than today as its font is larger than the default font. The constants then keep their meaning as the sizes for the default fonts, and a ratio scales them. The button text uses layout.fontSize, and the strip's text presumably does too, so the bar, the strip and the button widths follow that size. The build label uses layout.logFontSize, so its height follows that one instead.

For the ratio I need the default font sizes. I could write them here as two more constants, but they would drift as soon as someone changes the defaults in the layout class. A default-constructed KLDebugCanvasLayout already carries them, so SizesFor makes one and divides by its values. This happens once per build of the overlay, which is cheap next to creating the whole tree.

Measuring the text would be the other obvious route, since Text has PreferredSize. I decide against it because the strip and the build label are filled at run time, so their final text is not known while the tree is built. Measuring the button labels alone would also move the default widths away from the present hand-picked ones. A plain ratio leaves the defaults alone and needs no text at all.

The ratio is never allowed below 1. A smaller font already fits into the present boxes, and shrinking the buttons with it would only make them harder to hit on a touch screen. It also means that a layout with small fonts keeps the geometry it has today, so the change touches just the layouts that have the problem.

With the default fonts both ratios are a number divided by itself, which is exactly 1. The bar stays at 96 units, the strip at 52, the build label at 44, and the debug button keeps its preferred width of 150. The panels still start 148 units below the top. There is no rounding that could shift anything by a fraction.

Now take a layout whose two font sizes are twice the defaults and whose reference width is 2160. Today the bar is 96 units high, the strip covers 96 to 148 units below the top, and the debug button prefers 150 units. With the ratio of 2 the bar is 192 high, the strip covers 192 to 296, and the debug button prefers 300. The seven buttons together prefer 1840 units, and with the 48 for gaps and the 16 for padding that makes 1904, which fits into 2160. The build label goes from 44 to 88 units high and so covers 8 to 96 units above the bottom edge.

The strip and the panels have to move along with the bar. The strip's top is the bar's height, and the upper offset of the panels is the sum of both heights, so all of them must read the same computed values. If the panels kept 148, the strip in the doubled layout would lie under the upper part of whatever panel is open. I put the sum into headerHeight so that it is written down once, next to the two heights it adds.

The lower edge of the panels does not move, because layout.panelHeight is the share of the screen that the overlay covers together with its header, and I want to keep that meaning. The taller header is therefore paid for by the panels. On a canvas 1920 units high with a share of 0.45 they have 864 minus 148, or 716 units, today. With doubled fonts they have 864 minus 296, or 568. That is still a usable log view, and whoever wants more can raise panelHeight.

A larger font on an unchanged reference width of 1080 is tighter. At a ratio of 1.5 the buttons prefer 1380 units, which together with gaps and padding is more than the bar has. The layout group controls the children's widths and no minimum is set on the buttons, so it should shrink them to what is there. They still use the 96 units that stay empty today, so the labels get more room than they have now. I mention this limit in the comment on the bar, since its count of 984 units holds for the default font size only.

In the code, the computed sizes go into a small OverlaySizes struct that Build makes once and passes to the button helpers. The literal widths stay at the calls, where they can be compared with each other, and ButtonObject multiplies them. The hide toggle also goes through ButtonObject, so it scales in the same way as the plain buttons. Several comments state numbers that become true for the default fonts only, namely the 148 units, the 984 units and the range from 8 to 52, so they need to say so.

A test should build the template with the default layout and pin the present geometry: heights of 96, 52 and 44 and a panel offset of -148. A second case should double both font sizes and expect 192, 104, 88 and -296, plus a preferred width of 300 on the debug button. A third should use fonts below the defaults and expect the default geometry again. It is also worth doubling just logFontSize once, because then the build label alone may grow among these boxes while the bar and the strip stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "presentation/KLDebugCanvasTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/ui/Button.h"
@@ -32,10 +33,11 @@
 namespace kl {
 namespace {
 
-// Reference units.
+// Reference units. The three heights suit the default font sizes; SizesFor scales them up for
+// larger ones.
 constexpr float BAR_HEIGHT = 96;
-// This strip sits right below the bar, and the panels start below both: 96 + 52 = 148 units from
-// the top.
+// This strip sits right below the bar, and the panels start below both: with the default fonts,
+// 96 + 52 = 148 units from the top.
 constexpr float PERFORMANCE_HEIGHT = 52;
 constexpr float BUILD_INFO_HEIGHT = 44;
 constexpr int PADDING = 8;
@@ -43,6 +45,39 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+// The sizes that follow the layout's fonts. A label wraps and truncates at its rectangle, so a
+// box that did not grow with its font would cut the text off.
+struct OverlaySizes {
+    // Factor on the preferred widths of the buttons.
+    float buttonScale = 1;
+    float barHeight = BAR_HEIGHT;
+    float performanceHeight = PERFORMANCE_HEIGHT;
+    float buildInfoHeight = BUILD_INFO_HEIGHT;
+
+    // What the bar and the performance strip take together, from the top edge down.
+    float headerHeight() const { return barHeight + performanceHeight; }
+};
+
+// How many times its default a configured font size is, but at least 1: smaller text fits the
+// default boxes as they are, and the buttons stay large enough to hit.
+float FontScale(int fontSize, int defaultSize) {
+    return std::max(1.f, static_cast<float>(fontSize) / static_cast<float>(defaultSize));
+}
+
+OverlaySizes SizesFor(const KLDebugCanvasLayout& layout) {
+    // The default font sizes are read from a default layout, so they are not repeated here.
+    const auto defaults = std::make_shared<KLDebugCanvasLayout>();
+    const float textScale = FontScale(layout.fontSize, defaults->fontSize);
+    const float logTextScale = FontScale(layout.logFontSize, defaults->logFontSize);
+    OverlaySizes sizes;
+    sizes.buttonScale = textScale;
+    sizes.barHeight = BAR_HEIGHT * textScale;
+    sizes.performanceHeight = PERFORMANCE_HEIGHT * textScale;
+    // The build label is written in the log font.
+    sizes.buildInfoHeight = BUILD_INFO_HEIGHT * logTextScale;
+    return sizes;
+}
 
 GameObject* Element(const char* name, engine::Transform* parent) { return engine::ui::CreateElement(name, parent); }
 
@@ -70,11 +105,12 @@
 }
 
 // Makes the part that plain buttons and the hide toggle have in common, without a graphic or any
-// behaviour; the caller must add both. The preferred width is for the layout group of the bar.
+// behaviour; the caller must add both. The preferred width is for the layout group of the bar;
+// `width` is the one for the default font size, and a larger font scales it up.
 GameObject* ButtonObject(const char* name, engine::Transform* parent, const std::string& text, float width,
-                         const KLDebugCanvasLayout& layout) {
+                         const KLDebugCanvasLayout& layout, const OverlaySizes& sizes) {
     GameObject* go = Element(name, parent);
-    go->AddComponent<engine::LayoutElement>()->SetPreferredWidth(width);
+    go->AddComponent<engine::LayoutElement>()->SetPreferredWidth(width * sizes.buttonScale);
     GameObject* label = Element("Label", go->transform());
     engine::ui::RectOf(label)->Stretch();
     Label(label, text, layout.fontSize, layout.textColor, engine::TextAnchor::MiddleCenter)
@@ -83,8 +119,8 @@
 }
 
 engine::Button* AddButton(const char* name, engine::Transform* parent, const std::string& text, float width, engine::Color colour,
-                          const KLDebugCanvasLayout& layout) {
-    GameObject* go = ButtonObject(name, parent, text, width, layout);
+                          const KLDebugCanvasLayout& layout, const OverlaySizes& sizes) {
+    GameObject* go = ButtonObject(name, parent, text, width, layout, sizes);
     // The label takes no hits, so this image is the area that can be pressed.
     go->AddComponent<engine::Image>()->SetColor(colour);
     return go->AddComponent<engine::Button>();
@@ -176,41 +212,44 @@
     ui->DebugCanvas = canvas;
     ui->TextEntryTemplate = LogLineTemplate(layout);
 
+    const OverlaySizes sizes = SizesFor(layout);
+
     // The bar of buttons.
     GameObject* bar = Element("TopBar", root->transform());
-    TopStrip(bar, 0, BAR_HEIGHT);
+    TopStrip(bar, 0, sizes.barHeight);
     bar->AddComponent<engine::Image>()->SetColor(layout.barColor);
     auto* row = bar->AddComponent<engine::HorizontalLayoutGroup>();
     row->SetPadding({PADDING, PADDING, PADDING, PADDING});
     row->SetSpacing(PADDING);
-    // Buttons keep their preferred widths instead of sharing out the spare room. The seven take
-    // 920 units, the six gaps 48 and the padding 16, so 984 of the default 1080 are used; a wider
-    // or an additional button has 96 left.
+    // Buttons keep their preferred widths instead of sharing out the spare room. With the default
+    // font size the seven take 920 units, the six gaps 48 and the padding 16, so 984 of the
+    // default 1080 are used; a wider or an additional button has 96 left. A larger font scales
+    // the 920, and where the bar is too narrow for that, the layout group shrinks the buttons.
     row->SetChildForceExpandWidth(false);
     engine::Transform* barT = bar->transform();
-    auto* debugButton = AddButton("DebugButton", barT, "DEBUG", 150, layout.debugButtonColor, layout);
+    auto* debugButton = AddButton("DebugButton", barT, "DEBUG", 150, layout.debugButtonColor, layout, sizes);
     // Press and release are wired separately, not as one click, so KLDebugUI learns of both ends
     // of a hold.
     debugButton->onPress().AddListener(ui, &KLDebugUI::OnPressDebugButton);
     debugButton->onRelease().AddListener(ui, &KLDebugUI::OnReleaseDebugButton);
-    AddButton("LogsButton", barT, "Logs", 120, layout.buttonColor, layout)
+    AddButton("LogsButton", barT, "Logs", 120, layout.buttonColor, layout, sizes)
         ->onClick()
         .AddListener(ui, &KLDebugUI::OnPressShowLogs);
-    AddButton("BuildButton", barT, "Build", 120, layout.buttonColor, layout)
+    AddButton("BuildButton", barT, "Build", 120, layout.buttonColor, layout, sizes)
         ->onClick()
         .AddListener(ui, &KLDebugUI::OnPressShowBuildInfo);
-    AddButton("AdsButton", barT, "Ads", 110, layout.buttonColor, layout)
+    AddButton("AdsButton", barT, "Ads", 110, layout.buttonColor, layout, sizes)
         ->onClick()
         .AddListener(ui, &KLDebugUI::OnPressShowAdsConfig);
-    AddButton("AdsParsedButton", barT, "Ads parsed", 190, layout.buttonColor, layout)
+    AddButton("AdsParsedButton", barT, "Ads parsed", 190, layout.buttonColor, layout, sizes)
         ->onClick()
         .AddListener(ui, &KLDebugUI::OnPressShowAdsConfigParsed);
-    AddButton("ClearButton", barT, "Clear", 120, layout.buttonColor, layout)
+    AddButton("ClearButton", barT, "Clear", 120, layout.buttonColor, layout, sizes)
         ->onClick()
         .AddListener(ui, &KLDebugUI::OnPressClearLogs);
 
     // On: the panels are folded away.
-    GameObject* hideObject = ButtonObject("HideButton", barT, "Hide", 110, layout);
+    GameObject* hideObject = ButtonObject("HideButton", barT, "Hide", 110, layout, sizes);
     // The normal look is a solid sprite and not an image colour, because the sprite swap below
     // exchanges the sprite and would leave a colour as it is.
     auto* hideImage = hideObject->AddComponent<engine::Image>(SolidSprite(layout.buttonColor, "KLDebugButton"));
@@ -225,7 +264,7 @@
 
     // Frame rate and memory.
     GameObject* performance = Element("Performance", root->transform());
-    TopStrip(performance, BAR_HEIGHT, PERFORMANCE_HEIGHT);
+    TopStrip(performance, sizes.barHeight, sizes.performanceHeight);
     performance->AddComponent<engine::Image>()->SetColor(layout.panelColor);
     auto* meter = performance->AddComponent<PerformanceDebugUI>();
     GameObject* fps = Element("Fps", performance->transform());
@@ -245,8 +284,9 @@
     panelsRect->SetAnchors({0, 1 - layout.panelHeight}, {1, 1});
     panelsRect->SetOffsetMin({0, 0});
     // Cuts the bar and the performance strip out of the covered share. With the defaults, on a
-    // canvas 1920 units high, 0.45 gives 864, and 864 - 148 leaves 716 for the panels.
-    panelsRect->SetOffsetMax({0, -(BAR_HEIGHT + PERFORMANCE_HEIGHT)});
+    // canvas 1920 units high, 0.45 gives 864, and 864 - 148 leaves 716 for the panels. Larger
+    // fonts make the header taller at the panels' expense; the covered share stays the same.
+    panelsRect->SetOffsetMax({0, -sizes.headerHeight()});
     panels->AddComponent<engine::Image>()->SetColor(layout.panelColor);
     // EnableCanvasGroup works on the group of its own object, so without this one folding would
     // have no effect. The bar and the strip lie outside it and stay usable while the panels are
@@ -285,10 +325,11 @@
     GameObject* info = Element("BuildInfo", root->transform());
     RectTransform* infoRect = engine::ui::RectOf(info);
     // A child of the root and not of the panels, so folding does not hide it. Pivot and offset
-    // place it from 8 to 52 units above the bottom edge.
+    // place its lower edge 8 units above the bottom edge, and it grows upwards from there: to 52
+    // units with the default log font, higher with a larger one.
     infoRect->SetAnchors({0, 0}, {1, 0});
     infoRect->SetPivot({0.5f, 0});
-    infoRect->SetSizeDelta({-2.f * 12, BUILD_INFO_HEIGHT});
+    infoRect->SetSizeDelta({-2.f * 12, sizes.buildInfoHeight});
     infoRect->SetAnchoredPosition({0, PADDING});
     Label(info, "", layout.logFontSize, layout.buildInfoColor, engine::TextAnchor::LowerLeft);
     info->AddComponent<BuildInfoUI>();
